The status bar names the SoundFont in use for eight seconds after a load, and by file name alone. After that, nothing tells the user which instruments are playing, and two files with the same name in different folders look alike. The status tips of Choose SoundFont… and Use Default SoundFont should say what each entry does and, once a load has settled it, what plays now, with the full path for a file. A chosen file that fails must leave that information as it was. While a load runs, the progress bar's tooltip should say what is being loaded. Existing messages stay unchanged.

The name of what plays after a load reaches the user through a single call, showMessage(text, 8000), at the end of finished. After those 8000 milliseconds the status bar drops the text, and this code puts the answer nowhere else. Someone who opens the program, works for a while and then wonders whether the band plays their own SoundFont or the system's has no way to find out short of loading one again.

The message is also less precise than it could be. For a loaded file it is built from fileName(result.loaded), which strips the folder. That is sensible for a short announcement, but SoundFonts are often kept in several versions under the same name, and the folder is then the only thing that tells them apart.

The two menu entries are the natural place for a lasting answer, because a user who wonders about the SoundFont goes there anyway. A status tip fits well: Qt shows it in the main window's status bar while the entry is highlighted, it takes no room, and it leaves the entries' texts alone. A tooltip on the entries would need tooltips switched on for the whole menu, which would affect entries that do not belong to this class. A third, disabled entry showing the name would break the documented promise that addTo adds two entries.

Each tip has two parts: what the entry does and, in brackets, what plays now. I keep the wording in one helper, entryTip, and set both tips together in showInUse, so the two entries cannot disagree. When nothing is known yet, entryTip returns the purpose alone. That covers the time before the first load has ended and also a program without an engine, where claiming any particular sound would be a guess.

The value has to survive between a load and addTo. A start-up load may end before the entries exist, since finished itself tests choose_ for null, and then setting the tips in finished alone would lose the answer. Whether the program really calls them in that order still has to be checked, but the class allows for it. A new data member would mean touching the class declaration, so I store the string as a dynamic property on bar_, which this object already creates and tracks. addTo reads it back, and an unset property converts to an empty string, which is exactly the unknown case.

In finished the new value follows the branches that already choose text. A plugin in charge gives "a plugin's SoundFont", a loaded file gives its full path through QDir::toNativeSeparators, and the final else gives "the built-in piano". The branch for a chosen file that failed sets nothing, because its own error text says that the instruments heard before keep playing. An empty inUse therefore means that nothing changed, and both the property and the tips keep their earlier value.

Starting a load must not touch the tips either. The sound heard so far plays on until the new SoundFont is in place, so the earlier answer stays true for the whole load. What is missing during that time is which file is on its way, since the message only says "Loading instruments…". I put that on the progress bar as a tooltip, which leaves the message as it is and sits on the widget that the user is watching.

The tooltip needs some care for Kind::Start. That load tries the preferred file first and then the system's General MIDI SoundFont, and the worker does not report which candidate it has reached. Naming only the preferred file would be wrong once the load has moved on, so the text says "Loading X, else the system's General MIDI SoundFont". A chosen file has no such fallback and gets "Loading X". An empty path, as with an unset preference or the default, names the system's SoundFont alone.

Take a start-up load that ends with /usr/share/sounds/sf2/default-GM.sf2. Today the status bar shows "Instruments: default-GM.sf2" for eight seconds and the status tip of choose_ is empty. With the new lines the message is the same, and the tip reads "Play the band with an SF2 or SF3 file of your choice (now: /usr/share/sounds/sf2/default-GM.sf2)". The tip of default_ ends with the same bracket.

Now suppose the user chooses /music/b/piano.sf2 while /music/a/piano.sf2 plays. If it loads, the message is "Instruments: piano.sf2", just as it was for the first file, but the tips now name /music/b/piano.sf2. If it cannot be used, inUse stays empty and the tips still name /music/a/piano.sf2, which is what the user hears. A percent sign in a path does no harm, because entryTip passes both strings to a single arg call, which does not scan inserted text for further markers.

The null cases follow the checks that are already there. bar_ is a QPointer that may read null if the status bar deletes the widget first, so I test it before reading or writing the property and before setting the tooltip. choose_ is tested before the tips are updated, and default_ is assigned in the same function, so one test covers both. The tooltip may stay on the bar after a load, but the bar is hidden then, and the next start replaces it.

Tests should pin down the tips in four situations: entries added before any load, entries present when a load ends, entries added after a load has ended, and a chosen file that fails after an earlier success. The last one matters most, because it is where a careless version would report the wrong sound. A further check can read the tooltip of progressBar() after loadAtStart with and without a preferred path. The existing callers pass the same arguments to loadAtStart and choose as before, and the status messages keep their wording and their duration.

@@ -4,7 +4,9 @@
  * and finally `finished()` through `runOnUi`. Every posted job first locks a weak pointer to
  * `alive_`, so jobs arriving after the menu is destroyed do nothing. `finished` joins the worker,
  * which ends loading(), re-enables the actions and shows the outcome; a chosen path is saved in
- * the preferences only once it has loaded.
+ * the preferences only once it has loaded. What plays the notes after a load stays readable in
+ * the status tips of the two actions; it is kept as a property of the progress bar, so that
+ * actions added after the load tell it too.
  */
 #include "app/sound_font_menu.h"
 
@@ -12,6 +14,7 @@
 #include "audio/band_sound.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +30,45 @@
 QString fileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The whole path as the desktop writes it: tells apart files of one name in different folders.
+QString fullPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The progress bar's dynamic property that holds what plays the notes now; unset until a load
+// has settled it.
+constexpr const char* kInUseProperty = "soundFontInUse";
+
+// An entry's status tip: what the entry does, then what plays now when that is known.
+QString entryTip(const QString& purpose, const QString& inUse)
+{
+    if (inUse.isEmpty())
+        return purpose;
+    // One arg call for both, so that a "%1" within a path is left alone.
+    return QStringLiteral("%1 (now: %2)").arg(purpose, inUse);
+}
+
+void showInUse(QAction* choose, QAction* useDefault, const QString& inUse)
+{
+    choose->setStatusTip(
+        entryTip(QStringLiteral("Play the band with an SF2 or SF3 file of your choice"), inUse));
+    useDefault->setStatusTip(entryTip(
+        QStringLiteral("Play the band with the system's General MIDI SoundFont"), inUse));
+}
+
+// The progress bar's tooltip during a load. With `fallsBack` the system's SoundFont is tried
+// when `path` cannot be used; the worker does not tell which of the two it is at.
+QString loadingTip(const std::string& path, bool fallsBack)
+{
+    if (path.empty())
+        return QStringLiteral("Loading the system's General MIDI SoundFont");
+    if (fallsBack)
+        return QStringLiteral("Loading %1, else the system's General MIDI SoundFont")
+            .arg(fullPath(path));
+    return QStringLiteral("Loading %1").arg(fullPath(path));
 }
 
 } // namespace
@@ -61,6 +103,11 @@
     QObject::connect(choose_, &QAction::triggered, [this] { choose(); });
     default_ = menu->addAction(QStringLiteral("Use Default SoundFont"));
     QObject::connect(default_, &QAction::triggered, [this] { useDefault(); });
+    // A load may have ended before the entries existed; its outcome is read back from the bar.
+    QString inUse;
+    if (bar_)
+        inUse = bar_->property(kInUseProperty).toString();
+    showInUse(choose_, default_, inUse);
 }
 
 void SoundFontMenu::loadAtStart(const std::string& preferred)
@@ -108,6 +155,9 @@
     // load's percents are posted again from 1 upwards.
     told_->store(0);
     showProgress(0);
+    // The entries' status tips stay as they are: the sound so far plays on during the load.
+    if (bar_)
+        bar_->setToolTip(loadingTip(path, kind == Kind::Start));
     parts_.window->statusBar()->showMessage(QStringLiteral("Loading instruments…"));
 
     audio::AudioPlayer& engine = *parts_.engine;
@@ -181,12 +231,17 @@
     }
 
     QString text;
+    // What plays the notes from now on; stays empty when a chosen file failed, as the sound heard
+    // before then plays on.
+    QString inUse;
     // Outcomes in order: a plugin supplies the sound; a file loaded; a chosen file failed, shown
     // as an error; otherwise nothing loaded and the built-in piano plays.
     if (result.pluginOwnsSound) {
         text = QStringLiteral("Instruments: a plugin's SoundFont");
+        inUse = QStringLiteral("a plugin's SoundFont");
     } else if (!result.loaded.empty()) {
         text = QStringLiteral("Instruments: %1").arg(fileName(result.loaded));
+        inUse = fullPath(result.loaded);
         // Only a chosen file is saved; a start-up load leaves the preference as it is, and Use
         // Default cleared it before loading.
         if (kind == Kind::Chosen)
@@ -198,8 +253,15 @@
                                  ". The instruments you heard before keep playing.");
     } else {
         text = QStringLiteral("No General MIDI SoundFont: the built-in piano plays");
-    }
-    // The outcome stays in the status bar for 8 seconds.
+        inUse = QStringLiteral("the built-in piano");
+    }
+    if (!inUse.isEmpty()) {
+        if (bar_)
+            bar_->setProperty(kInUseProperty, inUse);
+        if (choose_ != nullptr)
+            showInUse(choose_, default_, inUse);
+    }
+    // The outcome stays in the status bar for 8 seconds; the status tips keep what plays.
     parts_.window->statusBar()->showMessage(text, 8000);
 }
 
